The test for a menu file changed by another program asks `dayMenuDates` first after the change. That call takes the new date keys into memory, so the `FindDayMenus` and `FindDayMenu` checks after it would pass even if those searches never noticed a changed file themselves. The search a writer relies on, `findDayToChange`, is not asked there at all. The tests should show that each of these, and `dayMenuKeys`, notices a change of unchanged size and modification time when it is the first one asked, both when a day appears and when it goes again.

After the menu file changes, the present checks ask `dayMenuDates(kUser)` first, then `FindDayMenus`, then `FindDayMenu` twice. The keys of a file are cached for the whole process under its full path, together with the file's status. The first question after a change therefore scans the file and replaces the cached keys, and the questions after it are answered from memory. Only the first of the four checks depends on its own function noticing the change.

Suppose `FindDayMenu` answered from the cached keys without looking at the file's status. The keys go from 20240301, 20240302, 20240303 to 20240301, 20240415, 20240303. In the present order `dayMenuDates` refreshes the cache, `FindDayMenu(kUser, "20240415", 1)` then gives 2, and the check passes despite the defect. If `FindDayMenu` is the first call after the change, the same defect gives 0 where 2 is expected, and the check fails. All the lookups probably share one path to the cache today, but the tests should not depend on that.

Reordering the existing checks would only move the blind spot to another function. Wrapping the existing loop in a second one would multiply every kind of change by every lookup and bury a readable test. I prefer a small table, `kLookups`, in which each entry answers the same question, namely which record holds a given day, and a separate test that runs the whole sequence once per entry. The existing checks stay as they are, with a comment that says which of them takes the keys and where the others get their turn.

To fit one table, the answers need one shape. `dayMenuDates` gives a list, so its entry turns `indexOf` into a 1-based record, and a missing day becomes 0 because `indexOf` gives -1. `FindDayMenus` accepts a full day as its key, and `value(0)` gives 0 for an empty list. `FindDayMenu`, `DayMenuKeys::find` and `findDayToChange` already use 0 for none. Captureless lambdas are enough, so the member is a plain function pointer. `dayMenuKeys` and `findDayToChange` take a path and the others take the user number, which is why each entry receives the path even if it ignores it.

Each round has three states. With the first keys, the lookup must find 20240302 in record 2, which also makes sure that keys are in memory. After the change it must find 20240415 in record 2, where stale keys would give 0. After the file gets its first keys back, 20240415 must give 0, where a plain search of stale keys would still give 2. Nothing else is asked between a change and its check, so no other lookup can refresh the cache on its behalf.

The delicate part is the file system's clock. Both key lists have three records, so the size is equal, and the modification time is always set to `kModified`, which leaves mainly the status-change time to tell two states apart. Two writes in the same tick could look identical. `changeMenu` therefore calls `waitForTheFileClock` before every write, including the one that starts a new round over the file left by the previous one. I deliberately do not delete the file between rounds, because a new file could get the same file id and there would be no old status-change time left to wait past. In the very first round no file exists yet, so the wait has nothing to outlast and should end at once.

`findDayToChange` is meant for a writer that holds the file's lock. The test takes no lock, since no other process touches its temporary folder, and the function has no parameter through which it could ask for one. It probably does not check, but that is worth confirming when the test is run. The header also says that it confirms a found record against the file's own bytes, so its third step could pass even with stale keys. The second step is the one that really tests it, because stale keys hold no record for 20240415 to confirm.

Each check carries the entry's `what` text, so a failure names the lookup that missed the change. The cost is three short waits for each of the five entries, each of which normally lasts only as long as the file system's clock needs to move on.

@@ -37,6 +37,25 @@
     return bytes;
 }
 
+// The ways to ask which record of the menu file holds a day; 0 for none.
+struct Lookup {
+    const char *what;
+    int (*record)(const QString &path, const QByteArray &day);
+};
+
+const Lookup kLookups[] = {
+    {"dayMenuDates",
+     [](const QString &, const QByteArray &day) { return int(dayMenuDates(kUser).indexOf(day)) + 1; }},
+    {"FindDayMenus", [](const QString &, const QByteArray &day) { return FindDayMenus(kUser, day).value(0); }},
+    {"FindDayMenu", [](const QString &, const QByteArray &day) { return FindDayMenu(kUser, day, 1); }},
+    {"dayMenuKeys", [](const QString &path, const QByteArray &day) { return dayMenuKeys(path).find(day, 1); }},
+    {"findDayToChange",
+     [](const QString &path, const QByteArray &day) {
+         DayMenuKeys keys;
+         return findDayToChange(path, day, keys);
+     }},
+};
+
 // A modification time a file is given back after a change, as a file system whose clock had
 // not moved on since the keys were read would leave it.
 const QDateTime kModified(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
@@ -71,6 +90,14 @@
 {
 protected:
     QString menuPath() const { return m_folders.dataFile(QStringLiteral("5.MEM")); }
+
+    // Writes the menu file with these keys, in a later tick than its last change and always
+    // with the same modification time.
+    bool changeMenu(const QList<QByteArray> &keys) const
+    {
+        waitForTheFileClock(menuPath(), m_folders.dataFile(QStringLiteral("probe")));
+        return testsupport::writeFile(menuPath(), recordsOf(keys)) && setModified(menuPath(), kModified);
+    }
 
     TempFolders m_folders;
 };
@@ -111,11 +138,29 @@
         ASSERT_EQ(now.size(), old.size()) << c.what;
         ASSERT_EQ(now.lastModified(), old.lastModified()) << c.what;
 
+        // The first question takes the new keys and the others find them in memory;
+        // AChangeIsSeenByWhicheverLookupComesFirst lets each of them be the first.
         EXPECT_EQ(dayMenuDates(kUser), after) << c.what;
         EXPECT_EQ(FindDayMenus(kUser, "202403"), (QList<int>{1, 3})) << c.what;
         EXPECT_EQ(FindDayMenu(kUser, "20240415", 1), 2) << c.what;
         EXPECT_EQ(FindDayMenu(kUser, "20240302", 1), 0) << c.what;
         QFile::remove(menuPath());
+    }
+}
+
+TEST_F(DayMenuIndexTest, AChangeIsSeenByWhicheverLookupComesFirst)
+{
+    const QList<QByteArray> before = {"20240301", "20240302", "20240303"};
+    const QList<QByteArray> after = {"20240301", "20240415", "20240303"};
+    for (const Lookup &lookup : kLookups) {
+        ASSERT_TRUE(changeMenu(before)) << lookup.what;
+        ASSERT_EQ(lookup.record(menuPath(), "20240302"), 2) << lookup.what;
+
+        // Nothing else may ask between a change and its check: it would take the new keys.
+        ASSERT_TRUE(changeMenu(after)) << lookup.what;
+        EXPECT_EQ(lookup.record(menuPath(), "20240415"), 2) << lookup.what;
+        ASSERT_TRUE(changeMenu(before)) << lookup.what;
+        EXPECT_EQ(lookup.record(menuPath(), "20240415"), 0) << lookup.what;
     }
 }
 
